A context that has already run out of time can change its story. Once the deadline has passed, Err gives kDeadlineExceeded, but a later Cancel, on the context itself or on a parent, turns the same call into kCancelled. An operation that timed out just before shutdown is then reported as cancelled, so a caller cannot trust the code to tell a time-out from a stop. Err and Check should report whichever ended the context first, and that answer should stay the same from then on. Tokens must still stop on Cancel, even after the deadline.

Err has no memory today. It looks at the stop_source first and at the deadline second, so its answer depends on the moment of the call, not on the order of events. While only the deadline has passed, the first test fails and the second gives kDeadlineExceeded. As soon as anything requests a stop on the same State, the first test succeeds, and every later call gives kCancelled. The comment in Err states this precedence openly, so the behaviour is deliberate, but it discards the information that a caller wants from the code.

The two codes mean different things to whoever handles them. A time-out says that the work was too slow, while a cancellation says that somebody no longer wants it. Callers in the store and process code ask for Err after they have noticed that the context ended, so there is a gap in which a shutdown can arrive. Check has the same gap inside itself, because it calls Cancelled and then Err: the deadline can make the first true, and a stop in between can make the second answer kCancelled.

Take a context made by WithTimeout with 50 ms at time T. At T+60 ms, Err gives kDeadlineExceeded under the present lines. If its parent is cancelled at T+80 ms, Err at T+90 ms gives kCancelled with the text "context canceled". Under the new lines the call at T+60 ms records the deadline as the cause, the stop at T+80 ms finds that cause in place, and the call at T+90 ms still gives kDeadlineExceeded. The token stops at T+80 ms in both versions.

The reverse order must keep working too. If the same context is cancelled at T+20 ms, the stop finds no recorded cause and a deadline still 30 ms away, so it records kCancelled. A call to Err at T+90 ms then gives kCancelled, as it does now, although the deadline has passed by then. Swapping the two tests in Err would repair the first example and break this one, so a plain change of precedence is not enough.

I therefore keep the cause in State as an atomic Code that starts as kUnknown and is set at most once after the state is shared. Settle does this with a compare-exchange and returns the value that stands, so two threads that race to record different causes agree on the winner. Storing the time of the stop and comparing it with the deadline is the obvious alternative, but it leaves a small window. A canceller could read the clock just before the deadline and be suspended, another thread could report the deadline, and the late store would then change the answer. A single recorded cause has no such window.

A deadline may pass without anyone asking about it, since no timer signals it. Stop covers that case by calling Cause before it records anything. Cause compares the deadline with the clock and records kDeadlineExceeded when it has passed, so a Cancel at T+80 ms gives the right result even when nobody calls Err at T+60 ms. I do not make the deadline stop the token. The HTTP client tests stop_requested on the token next to its own abort code, and it probably treats that as a cancellation, so a token that stopped at the deadline could alter its result.

The order inside Stop matters. The cause is recorded first and request_stop comes second, so a thread that wakes because the token stopped always finds a cause in Err. With the opposite order, a waiter could wake, call Err and get the empty error. The consequence is that Cancelled can become true an instant before the token stops, which is harmless, because a passed deadline already makes Cancelled true without any stop at all.

Propagation now calls Stop on the child instead of requesting the stop directly, so each child judges its own deadline when the parent's stop arrives. That makes the callback read the child's deadline, possibly on another thread. At present WithTimeout calls WithCancel first and writes the deadline afterwards, when the callback is already registered. With the new callback that would be a data race. NewChild therefore receives the final deadline and stores it before the link is made, and WithTimeout works out the value beforehand. The overflow guard and the rule that the earlier deadline wins keep their meaning.

A child made from a context that has already ended needs some care. If a parent is cancelled and a child is then made with a timeout of zero, the child's own deadline has passed by the time the callback runs during emplace, and the child would report kDeadlineExceeded. Today it reports kCancelled, and that is also the right answer, because the parent ended before the child existed. NewChild copies the parent's recorded cause into the child, so the callback finds it there and only stops the source.

The remaining methods become thin. Cancelled asks whether Cause is anything but kUnknown, and Err maps the cause to the same two codes and texts as before, with the empty error for a running context. Check needs no change of its own, because once its call to Cancelled has seen a cause, its call to Err returns that same cause. A context whose cause is recorded also no longer reads the clock in Cancelled.

A test should let a short timeout pass, cancel the context and expect kDeadlineExceeded from both Err and Check, once with a call to Err before the Cancel and once without. It should repeat this with the stop coming from the parent, and check that the token has stopped. The opposite case cancels early, waits beyond the deadline and expects kCancelled. A last case makes a child with a zero timeout from a cancelled parent and also expects kCancelled.

@@ -2,7 +2,8 @@
  * Implements Context as a shared State holding a stop_source, an optional deadline and, for a
  * child, a callback registered on the parent's stop token. Stopping a parent runs each child's
  * callback, which stops the child's source and so its own children in turn. Deadlines are never
- * signalled; they are compared with the clock whenever Cancelled or Err is called. SignalContext
+ * signalled; they are compared with the clock in Cancelled, Err and Cancel until the context has
+ * ended. What ends it first, a stop or the deadline, is recorded and never replaced. SignalContext
  * routes SIGINT and SIGTERM to a root context through a dedicated thread.
  */
 #include "base/context.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,53 +19,83 @@
 
 struct Context::State {
   std::stop_source source;
-  std::optional<Clock::time_point> deadline;
+  // Why the context ended: kUnknown while it runs, then kCancelled or kDeadlineExceeded for good.
+  std::atomic<Code> cause{Code::kUnknown};
+  std::optional<Clock::time_point> deadline;  // constant once the state is shared
   std::shared_ptr<State> parent;  // keeps the parent alive while the child is in use
   std::optional<std::stop_callback<std::function<void()>>> link;
+
+  static std::shared_ptr<State> NewChild(const std::shared_ptr<State>& parent,
+                                         std::optional<Clock::time_point> deadline);
+
+  // Records why unless a cause is recorded already; returns the one that stands.
+  Code Settle(Code why) {
+    Code seen = Code::kUnknown;
+    return cause.compare_exchange_strong(seen, why) ? why : seen;
+  }
+
+  // The recorded cause; a deadline found to have passed is recorded here.
+  Code Cause() {
+    if (Code c = cause.load(); c != Code::kUnknown) return c;
+    if (deadline && Clock::now() >= *deadline) return Settle(Code::kDeadlineExceeded);
+    return Code::kUnknown;
+  }
+
+  // The cause is recorded before the source stops, so whoever sees the token stopped finds it.
+  void Stop() {
+    if (Cause() == Code::kUnknown) Settle(Code::kCancelled);
+    source.request_stop();
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
-Context Context::WithCancel() const {
+std::shared_ptr<Context::State> Context::State::NewChild(
+    const std::shared_ptr<State>& parent, std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<State>();
-  child->deadline = s_->deadline;
-  child->parent = s_;
+  child->cause = parent->cause.load();  // a parent that has ended did so before the child's deadline
+  child->deadline = deadline;           // before the link, whose callback reads it
+  child->parent = parent;
   // A weak reference, so the parent's callback never keeps a child's state alive; destroying the
   // child deregisters the callback.
   std::weak_ptr<State> weak = child;
   // If the parent is already stopped, the callback runs during emplace and the child starts out
   // stopped.
-  child->link.emplace(s_->source.get_token(), std::function<void()>([weak] {
-                        if (auto c = weak.lock()) c->source.request_stop();
+  child->link.emplace(parent->source.get_token(), std::function<void()>([weak] {
+                        if (auto c = weak.lock()) c->Stop();
                       }));
-  return Context(child);
+  return child;
 }
 
+Context Context::WithCancel() const { return Context(State::NewChild(s_, s_->deadline)); }
+
 Context Context::WithTimeout(Clock::duration d) const {
-  Context c = WithCancel();
+  auto deadline = s_->deadline;
   auto now = Clock::now();
   // Guards the addition against overflow: Clock::duration::max() leaves the inherited deadline as
   // it was.
-  if (d > Clock::time_point::max() - now) return c;  // too far away to be a deadline
-  auto dl = now + d;
-  // A later deadline never replaces an earlier one inherited from the parent.
-  if (!c.s_->deadline || dl < *c.s_->deadline) c.s_->deadline = dl;
-  return c;
+  if (d <= Clock::time_point::max() - now) {
+    auto dl = now + d;
+    // A later deadline never replaces an earlier one inherited from the parent.
+    if (!deadline || dl < *deadline) deadline = dl;
+  }
+  return Context(State::NewChild(s_, deadline));
 }
 
-void Context::Cancel() const { s_->source.request_stop(); }
+void Context::Cancel() const { s_->Stop(); }
 
-bool Context::Cancelled() const {
-  if (s_->source.stop_requested()) return true;
-  return s_->deadline && Clock::now() >= *s_->deadline;
-}
+bool Context::Cancelled() const { return s_->Cause() != Code::kUnknown; }
 
 Error Context::Err() const {
-  // An explicit stop takes precedence over a passed deadline.
-  if (s_->source.stop_requested()) return Error(Code::kCancelled, "context canceled");
-  if (s_->deadline && Clock::now() >= *s_->deadline)
-    return Error(Code::kDeadlineExceeded, "context deadline exceeded");
-  return Error();
+  // Whichever came first, the stop or the deadline, is the answer from then on.
+  switch (s_->Cause()) {
+    case Code::kCancelled:
+      return Error(Code::kCancelled, "context canceled");
+    case Code::kDeadlineExceeded:
+      return Error(Code::kDeadlineExceeded, "context deadline exceeded");
+    default:
+      return Error();
+  }
 }
 
 Status Context::Check() const {
